When a replacement names a field that does not exist, the error lists all the field names and leaves the user to find the one they meant. For a slip such as {artst}, {tkaen} or {Artist}, that means comparing the list with their own spelling by eye.

The error should also offer the field name that was probably meant, when a close one exists. In a chain, it should offer only a field of the chain's kind. A lone {N} should point to the counter {n}. Keep the present wording and error position, and refuse these tokens as before.

When FieldNamed returns nothing for a name, ParseChain builds one message: the unknown name in braces, then every name from AllFieldNames, then the reminder that \{ writes a brace. That is complete but not helpful for a typing slip. The parser holds both the misspelled name and the table of real ones, yet it leaves the comparison to the reader.

Take {artst}. Today the message begins "unknown field {artst}; the fields are", goes on with the whole list and ends with "(write \{ for a brace)", at offset 1 when the token starts the replacement. After the change the same text at the same offset is followed by "; did you mean {artist}?". The scan still fails, because the name is still unknown.

I considered accepting near misses outright, or at least names that differ only in case. Both would change which replacements are valid, and these tokens go into file names, where a wrong guess is worse than a refusal. A hint in the error leaves the decision with the user and keeps the accepted syntax exactly as it is.

The suggestion goes at the end of the message instead of straight after the unknown name. In front it might read slightly better, but it would split the existing sentence, and any check that looks for the present wording would stop matching. At the end, the present text stays intact as a prefix. A check for the entire message of a name that now gets a suggestion would notice the extra text, and that is the difference being asked for.

For closeness I count slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, so {tkaen} would be two away from taken, as far off as a name with two wrong letters. Swapped neighbours are a very common typing mistake, so I count them as one. This needs the row before the previous one as well, hence three rows in SlipsBetween instead of two.

Case costs nothing in the count. Field names are written in lower case, so {Artist} folds to the same letters as artist, with zero slips, and gets that suggestion. I fold "_" to "-" as well, because FieldNamed already takes those two as the same character. Otherwise a name with one real slip and the other separator would be charged twice.

The limit has to depend on the length. Two changes in a three-letter word leave almost nothing of it, and a suggestion on that basis would be noise. I allow one slip for every three characters, and never more than two. So artst, with five characters, may hold one slip, and it is one insertion away from artist. A six-letter name may hold two. A name of one or two letters may hold none, so it can match only by case or separator.

The candidates come from the Field enum, using kFieldCount and NameOf, and not from splitting the text of AllFieldNames. That text is meant for messages, and relying on its separator would be fragile. Going through the enum also gives me the Field value itself, which I need in order to ask for its kind.

The kind matters inside a chain, since a later field must match the kind of the first. For {track|artst}, offering artist would only lead the user into the next error, because track is a number and artist a text. When the chain already holds a field, Suggestion therefore skips candidates of another kind, and this input keeps the message it has today. For the first name in a token there is no kind to respect yet, so every field is a candidate.

A lone {N} deserves its own answer. It reaches the same unknown-field error, and a list of fields is misleading there because the counter is not a field. It now ends with "; did you mean the counter {n}?". In a chain that advice would be wrong, since {n} is refused there too. The condition for this already exists as chained in the branch for "n", so I move that constant above the branch and let both errors use it. The two messages for "n" keep their conditions and texts.

Cost deserves a thought, because a replacement is free text and a run of name characters after a brace can be long. Before filling any rows, Suggestion compares the two lengths and skips the field if they differ by more than the allowed slips, as no sequence of that many slips could bridge the gap. With the limit capped at two, a very long name is skipped for every field, and the rows are only ever filled for names of nearly equal length. All of this happens on the error path, so tokens that parse pay nothing beyond computing chained.

If two fields are equally close, the first in enum order wins, because only a strictly smaller count replaces the current best. Offering several would be possible, but the full list already stands in the same message, so one name is enough. A name with nothing close gets an empty suggestion, and its message stays as it is now.

The suggestion looks at the name and not at any format that follows it. For {artst:2} it still offers artist, although a text takes no format, and the corrected token would then get its own error about that. I think this is right: the message answers the mistake it reports, and checking the format here would mix two errors. The signature of ParseFieldToken and the meaning of TokenError stay the same, so the replacement parser needs no change to carry the longer message.

Tests should pin down that {artst} and {tkaen} name artist and taken, that {Artist} names artist, and that each still returns TokenScan::Error at offset 1. They should check that {track|artst} carries no suggestion while {album_artist|artst} offers artist. For the counter, {N} and {N:3} should mention {n}, and {taken|N} and {N|taken} should not. A name far from every field should keep exactly the message it has now, which guards against a limit that is too generous.

@@ -4,14 +4,19 @@
  * the "|"-separated names up to ":" or "}", checking each against the field table and keeping
  * kinds alike. ParseFormat then sends the text between ":" and the next "}" to the date-format
  * parser or the width parser by the chain's kind. Every error carries an offset into the whole
- * replacement, so each helper is given where its substring began.
+ * replacement, so each helper is given where its substring began. The error for an unknown name
+ * also offers the known name it is probably a slip for, where one is close enough (Suggestion).
  */
 #include "engine/metadata/field_tokens.h"
 
+#include <algorithm>
+
 namespace quil::metadata {
 namespace {
 
 constexpr int kWidestNumber = 20;
+// The most slips an unknown name may hold and still be taken for a mistyped field.
+constexpr std::size_t kMostSlips = 2;
 
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsNameCharacter(char ch) { return IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_'; }
@@ -23,6 +28,38 @@
         case FieldKind::Number: return "a number";
     }
     return "";
+}
+
+// A character as SlipsBetween compares it: in lower case, and "_" as "-".
+char Folded(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch == '_' ? '-' : ch;
+}
+
+// How many slips lie between a name as written and a known one: a character too many, one too
+// few, a wrong one, or two neighbours swapped. Case, and "-" against "_", count for nothing.
+std::size_t SlipsBetween(std::string_view written, std::string_view known) {
+    // Three rows of the Levenshtein table: row[j] is the count between the first i characters of
+    // written and the first j of known; last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char from = Folded(written[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char to = Folded(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from == to ? 0u : 1u)});
+            // "tkaen" for "taken" is one slip, not two wrong characters.
+            const bool swapped =
+                i > 1 && j > 1 && from == Folded(known[j - 2]) && Folded(written[i - 2]) == to;
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
 }
 
 // The counter's own forms, {n} and {n:...}, which the caller reads.
@@ -76,6 +113,38 @@
             return false;
     }
     return false;
+}
+
+// What the error for an unknown name ends with: the name that was probably meant, or nothing
+// when none is close. token holds the chain read so far; chained is true when name is part of a
+// chain of several.
+std::string Suggestion(std::string_view name, const FieldToken& token, bool chained) {
+    // The counter in the wrong case. In a chain {n} would be refused as well, so it is not
+    // offered there.
+    if (name == "N" && !chained) return "; did you mean the counter {n}?";
+    // One slip for every three characters: a short name with more has little left to go by.
+    const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        // A field of another kind than the chain's would only lead to the next error.
+        if (!token.chain.empty() && KindOf(field) != token.kind) continue;
+        const std::string_view known = NameOf(field);
+        // Each slip changes the length by one at most, so these cannot be close. This also keeps
+        // a very long name away from SlipsBetween.
+        const std::size_t longer = std::max(name.size(), known.size());
+        const std::size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = SlipsBetween(name, known);
+        // Of two equally close, the first in the order of Field stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean {" + std::string(closest) + "}?";
 }
 
 // Reads the names of the chain from at (after the brace) up to ":" or "}".
@@ -90,17 +159,18 @@
             error = {at < text.size() ? "a field name is missing here" : "the token is not closed by }", start};
             return false;
         }
+        // True when a name came before this one or a "|" follows it.
+        const bool chained = !token.chain.empty() || (at < text.size() && text[at] == '|');
         if (name == "n") {
             // A bare "{n}" or "{n:" never gets here, as IsCounter caught it; "n" here is the
             // counter written inside a chain or followed by something else.
-            const bool chained = !token.chain.empty() || (at < text.size() && text[at] == '|');
             error = {chained ? "the counter {n} cannot be part of a chain" : "the counter is written {n} or {n:3}", start};
             return false;
         }
         const std::optional<Field> field = FieldNamed(name);
         if (!field) {
             error = {"unknown field {" + std::string(name) + "}; the fields are " + std::string(AllFieldNames()) +
-                         " (write \\{ for a brace)",
+                         " (write \\{ for a brace)" + Suggestion(name, token, chained),
                      start};
             return false;
         }
